When the updater outlives its time bound, or the simulator keeps running after it has been told to end, the campaign kills the process and learns only that it was stuck. A hang is one of the main things these schedules look for, yet nothing kept says whether the process was waiting or spinning, what it was waiting for, or which files and terminals it held open. Keep that information beside the run's other files whenever either of these happens. The time limits, the results of a run and the handling of processes that end in time should stay as they are.

In runUpdater, the updater is started, tracked, and given `int(boundSeconds * 1000)` milliseconds through waitForExit. If that returns false, the code goes on to killProcess, which ends the child with SIGKILL. From then on the only trace of the hang is that `run.ended` is false. The process that could have explained itself is gone, and with it everything the kernel knew about it.

finishSim has the same weakness on the simulator's side. If the simulator is still there after SIM_SETTLE_MS, it gets SIGTERM and another SIM_END_MS, which is 5000 ms. The result of that second wait is thrown away, so a simulator that ignores SIGTERM looks the same as one that obeys it at once. Both then reach killProcess, and a missing report is the most that anyone would notice.

The useful moment is therefore just before the kill, while the child is alive. Linux gives a parent process most of what I want under `/proc`: the threads, the state of each, the kernel function it sleeps in, its current system call with the arguments, and the open descriptors. The process harness is Linux only, so reading `/proc` adds no new restriction.

Thread states alone are not enough, because one look can catch a spinning process asleep or a waiting one awake. Processor time over an interval is a much better sign, and the harness already offers processorTicks for a running child. That needs two readings some time apart. Sampling after the bound has passed would be the simplest, but it would give a late updater an extra second in which to write its report or exit, and that could change what a run returns.

I prefer to take the sample from inside the limit. The wait is split in two: everything except the last second, then a reading of the ticks, then the last second. The two parts add up to the same limit as before. If the child exits in either part, the function returns true and records nothing. If it does not, the second reading gives the processor time of the final second, and the record is written before the caller kills the child.

Take a bound of 90 seconds as an example. Today that is one wait of 90000 ms, followed by the kill and `ended` false. With the split it is a wait of 89000 ms and one of 1000 ms, again with `ended` false and the kill after it. If the system counts 100 ticks per second and the updater sleeps in a poll that never returns, the difference is 0 ticks and the record says 0 ms. If it spins and collects 98 ticks, the record says 980 ms.

For the simulator, the 5000 ms after SIGTERM become 4000 ms and 1000 ms. Here the signal masks matter as much as the thread state. SIGTERM is signal 15, so it stands for 0x4000 in the masks of the status file. That bit in `ShdPnd:` together with `SigBlk:` means the signal is pending and blocked, while the same bit in `SigIgn:` means that the process ignores it. If the bit is in none of the three, the signal was probably delivered to a handler that did not end the process. I write these masks for each thread, because blocking is a property of a thread.

I also list the descriptors with their link targets. The first argument of a blocked read is a descriptor number, which means little without knowing whether it is the terminal, a pipe or a file. For the updater this also shows whether it still holds the port open. The end of the process's output goes in too, limited to 2000 bytes. That helps most with the simulator, since finishSim takes only the verdict line out of its output.

One alternative is to send SIGABRT and hope for a stack trace from the sanitizer build. That would depend on how the updater was built and on sanitizer options that runUpdater does not set, and an ordinary build would print nothing. It would also turn a passive look into an action that the program might handle. Running a debugger would give real stacks, but it would make the campaign depend on another installed program. Reading `/proc` works for both builds and leaves the child as it is.

The system may refuse some of this information. Reading a process's system call and descriptor links needs permission that hardened machines can withhold, and a kernel may lack some of the files. readFile gives an empty string for a file that it cannot open, so the new line reader falls back to the word unknown in that case. A descriptor directory that cannot be opened yields no descriptor lines. A record with holes is still better than none, and failing to write one must not affect the result of the schedule.

There is a small race at the end: the child may exit between the last wait and the reading. It has not been reaped at that point, because reaping is left to waitForExit and killProcess. Its entry in `/proc` therefore still exists and its state reads as a zombie, which is a truthful description. `ended` stays false, as it does today for a process that exits just after its bound.

The mere existence of the record should mean that this run hung. A schedule may be run again in a directory that was used before, so an old record must not survive into a run that goes well. For that reason I remove it before each process starts: in startSim, where the simulator's paths are set, and in runUpdater, just before the clock is read. The simulator's path belongs in SimProcess beside `reportPath`, because finishSim receives only that structure.

Nothing changes for the rest of the program. The fields of UpdaterRun and DeviceSide keep their meaning, so the campaign and its checks go on reading the same values. The one measurable difference is that `run.seconds` now includes the time to write the record when the updater hangs, which should be a few milliseconds beside a bound of many seconds. For an updater that exits in time, the only extra work is removing a possible old file and perhaps a reading of the ticks and a second call of waitForExit.

A test should use small stand-in programs in place of the updater. One that sleeps past its bound should give `ended` false and a record with a processor time near zero, and one that loops should give a figure close to the length of the sample. One that exits during the last second before the bound should give `ended` true, its own exit code and no record, even if an old record was in the directory. For the simulator, a program that prints a port and ignores SIGTERM should leave a record whose `SigIgn:` mask contains 0x4000. The processor figures need generous margins, since a loaded machine may give a loop much less than a full second.

@@ -1,11 +1,13 @@
 #include "schedule_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,11 @@
 // after its update (--verify): past the bootloader wait, with room.
 const char* const RECOVERY_IDLE_MS = "600000";
 constexpr int SIM_END_MS = 5000;
+// The last part of a wait, over which a process that does not end has its
+// processor time measured: near none, it waits; near all of it, it spins.
+constexpr int HANG_SAMPLE_MS = 1000;
+// How much of the end of its output the record of a hang keeps.
+constexpr size_t HANG_OUTPUT_BYTES = 2000;
 // A sanitizer finding must not look like one of the updater's exit codes.
 const char* const SANITIZER_OPTIONS = "exitcode=86:abort_on_error=0";
 const char* const UNDEFINED_OPTIONS = "print_stacktrace=1:halt_on_error=1";
@@ -37,10 +44,76 @@
     return content.str();
 }
 
+// From a file under /proc, the first line that begins with `label`, without
+// the label; "unknown" when the system does not show it.
+std::string procLine(const std::string& path, const std::string& label) {
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", label.size());
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return "unknown";
+}
+
+// The names in a directory under /proc; none when it cannot be read.
+std::vector<std::string> procEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "unknown";
+    return std::string(target, size_t(length));
+}
+
+// What the system knows of a process that did not end in time, written while
+// it still runs: what each thread waits in, the signals it holds back, the
+// descriptors open and the end of its output.
+void recordHang(const ChildProcess& child, int timeoutMs, int sampleMs, long sampleTicks, const std::string& path) {
+    const std::string proc = "/proc/" + std::to_string(child.pid);
+    std::ofstream out(path, std::ios::binary);
+    out << "still running after " << timeoutMs << " ms\n";
+    out << "processor time in the last " << sampleMs << " ms: " << sampleTicks * 1000 / sysconf(_SC_CLK_TCK)
+        << " ms\n";
+    for (const std::string& id : procEntries(proc + "/task")) {
+        const std::string thread = proc + "/task/" + id;
+        out << "thread " << id << " (" << procLine(thread + "/comm", "") << ")\n";
+        for (const char* label : {"State:", "ShdPnd:", "SigBlk:", "SigIgn:"})
+            out << "  " << label << ' ' << procLine(thread + "/status", label) << '\n';
+        out << "  kernel function: " << procLine(thread + "/wchan", "") << '\n';
+        out << "  system call: " << procLine(thread + "/syscall", "") << '\n';
+    }
+    for (const std::string& number : procEntries(proc + "/fd"))
+        out << "descriptor " << number << ": " << linkTarget(proc + "/fd/" + number) << '\n';
+    const size_t size = child.output.size();
+    out << "last output:\n" << child.output.substr(size > HANG_OUTPUT_BYTES ? size - HANG_OUTPUT_BYTES : 0) << '\n';
+}
+
+// waitForExit, with a record at `hangPath` when the process does not end.
+// The sample is taken within timeoutMs: the limit stays what it was.
+bool waitOrRecordHang(ChildProcess& child, int timeoutMs, const std::string& hangPath) {
+    const int sampleMs = std::min(timeoutMs, HANG_SAMPLE_MS);
+    if (waitForExit(child, timeoutMs - sampleMs)) return true;
+    const long ticksBefore = processorTicks(child);
+    if (waitForExit(child, sampleMs)) return true;
+    recordHang(child, timeoutMs, sampleMs, processorTicks(child) - ticksBefore, hangPath);
+    return false;
+}
+
 struct SimProcess {
     ChildProcess child;
     std::string port;
     std::string reportPath;
+    std::string hangPath;  // written only when it does not end when told to
     int heldPort = -1;
 };
 
@@ -60,6 +133,8 @@
 bool startSim(const ChaosSettings& settings, const std::vector<std::string>& arguments, const std::string& directory,
               bool holdTerminal, SimProcess& sim) {
     sim.reportPath = directory + "/sim-report.json";
+    sim.hangPath = directory + "/sim-hang.txt";
+    unlink(sim.hangPath.c_str());  // an earlier run's
     ProcessOptions options;
     options.arguments = arguments;
     options.arguments.insert(options.arguments.end(), {"--report", sim.reportPath, "--transcript",
@@ -79,7 +154,7 @@
 DeviceSide finishSim(SimProcess& sim) {
     if (!waitForExit(sim.child, SIM_SETTLE_MS)) {
         kill(sim.child.pid, SIGTERM);
-        waitForExit(sim.child, SIM_END_MS);
+        waitOrRecordHang(sim.child, SIM_END_MS, sim.hangPath);
     }
     killProcess(sim.child);
     untrackChild(sim.child.pid);
@@ -120,11 +195,13 @@
     options.environment["ASAN_OPTIONS"] = SANITIZER_OPTIONS;
     options.environment["UBSAN_OPTIONS"] = UNDEFINED_OPTIONS;
     options.unsetEnvironment = {"ZR48_PORTS"};
+    const std::string hangPath = directory + "/hang.txt";
+    unlink(hangPath.c_str());  // an earlier run's
     const double start = nowSeconds();
     ChildProcess child = startProcess(settings.updater, options);
     trackChild(child.pid);
     closeInput(child);
-    run.ended = waitForExit(child, int(boundSeconds * 1000));
+    run.ended = waitOrRecordHang(child, int(boundSeconds * 1000), hangPath);
     run.seconds = nowSeconds() - start;
     killProcess(child);
     untrackChild(child.pid);
